The play-to-end acceptance pages are all baseline-style H.264: CAVLC entropy coding and one slice per picture. The recording generator can also write HEVC, and H.264 with CABAC and several slices, which is closer to what most recorders produce, but no page here plays either to its last picture.

Let a page case say how its cameras code their pictures, and add one HEVC page and one CABAC page with several slices. The expected last picture must come from a decode of the right codec, and a failed ffmpeg decode should be reported as such, with its error. Existing pages keep their recordings.

The play-to-end cases vary channel count, picture size, file split, stagger, holes and the folder going away, but not how the pictures are coded. `makeFolder` sets width, height, fps and gop on `spec.base.video` and goes straight on to the duration. `codec`, `cabac` and `slices` therefore keep the generator's defaults, which are `VideoCodec::H264`, false and 1. The generator's own header describes CABAC as what most recorders write, so these pages test the less common coding and leave out the usual one.

The expected picture has the same assumption built in. `lastPicture` passes the literal `h264` to `decodeWithFfmpeg`, whatever the file holds. Setting HEVC in the folder spec alone would therefore not be enough: the player might show the right last picture, while the reference decode would read an HEVC elementary stream as H.264 and probably return nothing. The spec and the reference decode have to change together.

I put the choice into `PlayCase` as three trailing members with defaults: `codec`, `cabac` and `slices`. The defaults equal those of `VideoOptions`, so a row that ends earlier, such as `Four1080p`, still asks for the same recordings. A separate fixture or a second parameterised test would repeat the whole play loop only to change three settings. The members go after `awayMs` because the rows are positional, so the new rows have to spell out a zero for `awayMs`.

For the decode I take the codec from the manifest's `FileInfo` and not from the test parameter. The manifest describes the file whose `elementary` bytes go to ffmpeg, so the bytes and the format name come from the same record. A small function, `ffmpegFormat`, maps the two enumerators to `h264` and `hevc`, the names of ffmpeg's raw stream demuxers. CABAC and slices need no mapping, because an H.264 decoder reads both from the stream itself.

Following the manifest has one drawback. If the generator wrote H.264 despite being asked for HEVC, the reference decode would follow it, and a case named for HEVC would pass without playing any HEVC. `makeFolder` therefore checks, after writing, that each file in the manifest has the codec the case asks for, and names the file's path if it does not. For the H.264 rows this compares the default with the default.

The decode error also needs attention. `lastPicture` declares `error` and hands it to ffmpeg's helper, but nothing reads it afterwards. An empty decode is stored as a null `QImage`, which can look like a tile on the wrong picture. That matters more once HEVC is involved, since an ffmpeg without an HEVC decoder is a plausible machine problem. An `EXPECT_FALSE` on the empty result, with the format name, the channel and ffmpeg's text, puts the blame in the right place. The result is cached under channel and size even when it is null, so each failed combination is reported once and not on every poll.

Take channel 0 of the new HEVC page, with an area of 320x180. The key is `0@320x180`. With the present lines the stream would go to ffmpeg as `h264`, probably come back empty, and a null picture would be cached without a word. With the new lines the file's codec is `VideoCodec::HEVC`, the format is `hevc`, and the last decoded image is cached under the same key. For a `Four1080p` tile the format is still `h264`, so its reference picture comes from the same call as today.

A channel without any video unit stays a separate case. `lastUnit` returns null there, no decode is attempted, and a null picture is cached as before. The new expectation sits inside the branch that has a unit, so it speaks only about decodes that really ran. I use `EXPECT_FALSE` and not an assertion because the function returns a `QImage`, and Google Test's fatal assertions need a void function.

The two new pages have four channels at 1280x720 and 30 fps, with two files of four seconds per channel. Two files make the player cross a file boundary in each coding, and four channels keep the software decoding load moderate. The height of 720 is also not a multiple of 64, the largest HEVC coding block size, so cropping at the bottom edge is probably covered too. The H.264 page turns CABAC on and uses four slices per picture; the HEVC page leaves `cabac` at false, since that option applies to H.264 only.

What the new pages should pin down is what the existing ones do: every tile comes to its channel's last picture, judged against an independent decode. They add no looser threshold and no special path for HEVC. I have not run them, so it still has to be checked that the player keeps up with four HEVC channels on a slow machine. The file's opening comment should also mention the codings, because it lists the conditions the pages cover.

@@ -2,7 +2,9 @@
 // every tile comes to show its channel's last picture, also with the
 // recordings split into several files per channel, channels starting apart
 // and holes between the files, and with the folder going away for a while
-// (storage unmounted) and coming back. A stretch in which no tile's time
+// (storage unmounted) and coming back. Most pages are plain H.264; one is
+// HEVC and one is H.264 with CABAC and several slices per picture, as
+// cameras and recorders write them. A stretch in which no tile's time
 // moves is a stall: the test names each tile's time and text and keeps a
 // screenshot.
 
@@ -41,7 +43,23 @@
     // second into the first files, and comes back once a tile tells it
     // cannot read on, or after this long.
     int awayMs = 0;
+    // How the cameras code their pictures.
+    recgen::VideoCodec codec = recgen::VideoCodec::H264;
+    bool cabac = false;  // H.264 only: CABAC entropy coding instead of CAVLC
+    int slices = 1;      // per picture
 };
+
+// ffmpeg's name for the raw stream of a codec.
+QString ffmpegFormat(recgen::VideoCodec codec)
+{
+    switch (codec) {
+    case recgen::VideoCodec::H264:
+        return QStringLiteral("h264");
+    case recgen::VideoCodec::HEVC:
+        return QStringLiteral("hevc");
+    }
+    return QString();
+}
 
 // The case's name, not its bytes: ctest names the test by what this prints,
 // and a name that changes with every build loses its timing records.
@@ -73,10 +91,17 @@
         spec.base.video.height = c.height;
         spec.base.video.fps = c.fps;
         spec.base.video.gop = 2 * c.fps;
+        spec.base.video.codec = c.codec;
+        spec.base.video.cabac = c.cabac;
+        spec.base.video.slices = c.slices;
         spec.base.durationMs = c.secondsPerFile * 1000;
         QString error;
         m_folder.path = m_work.path() + QStringLiteral("/rec");
         ASSERT_TRUE(recgen::writeFolder(m_folder.path, spec, m_folder.manifest, &error)) << error.toStdString();
+        // The expected pictures follow the files' codec: a page written in
+        // another one than its case names would pass without testing it.
+        for (const recgen::FileInfo &file : m_folder.manifest.files)
+            ASSERT_TRUE(file.codec == c.codec) << file.path.toStdString();
     }
 
     // The second of the picture the tile painted last; -1 before any.
@@ -106,12 +131,17 @@
     {
         const QString key = QStringLiteral("%1@%2x%3").arg(channel).arg(size.width()).arg(size.height());
         if (!m_last.contains(key)) {
-            const recgen::UnitInfo *last = lastUnit(channel);
-            QString error;
-            const QVector<QImage> decoded =
-                last ? testsupport::decodeWithFfmpeg(m_folder.manifest.files[last->fileIndex].elementary,
-                                                     QStringLiteral("h264"), size, &error)
-                     : QVector<QImage>();
+            QVector<QImage> decoded;
+            if (const recgen::UnitInfo *last = lastUnit(channel)) {
+                const recgen::FileInfo &file = m_folder.manifest.files[last->fileIndex];
+                const QString format = ffmpegFormat(file.codec);
+                QString error;
+                decoded = testsupport::decodeWithFfmpeg(file.elementary, format, size, &error);
+                // Told here, once per channel and size: without it the tile
+                // would seem to show a wrong picture.
+                EXPECT_FALSE(decoded.isEmpty()) << "ffmpeg decodes no " << format.toStdString() << " picture of CAM "
+                                                << channel + 1 << ": " << error.toStdString();
+            }
             m_last.insert(key, decoded.isEmpty() ? QImage() : decoded.last());
         }
         return m_last.value(key);
@@ -230,7 +260,11 @@
     Pages, PlayToEnd,
     ::testing::Values(PlayCase{"Sixteen640x360ThreeFilesEach", 16, 640, 360, 30, 3, 4, 0, 0, 12000},
                       PlayCase{"SixteenStaggeredWithHoles", 16, 640, 360, 30, 3, 3, 37, 2},
-                      PlayCase{"Four1080p", 4, 1920, 1080, 30, 1, 8, 0, 0}),
+                      PlayCase{"Four1080p", 4, 1920, 1080, 30, 1, 8, 0, 0},
+                      PlayCase{"FourHevcTwoFilesEach", 4, 1280, 720, 30, 2, 4, 0, 0, 0,
+                               recgen::VideoCodec::HEVC},
+                      PlayCase{"FourCabacSlicedTwoFilesEach", 4, 1280, 720, 30, 2, 4, 0, 0, 0,
+                               recgen::VideoCodec::H264, true, 4}),
     [](const ::testing::TestParamInfo<PlayCase> &info) { return std::string(info.param.name); });
 
 } // namespace play_to_end_acceptance_test
